The test of the player's own link to the player's own table checks only the recording. It should also check that the high-score viewer, given such a link, shows the table the link leads to, even from a read-only folder. Otherwise a viewer that stops following these links goes unnoticed.

For each link, the loop runs `recordscore(2, 45)` in a child process, then checks the exit status, that `Highscores.txt` is still a link, and that the stowed table was replaced as a whole. It then removes the link without ever running the viewer. If the viewer refused the player's own link and showed an empty table, every check here would still pass. Recording and viewing are separate entry points, `recordscore` and `highscores`, so the success of one does not prove that the other follows the link.

I run `showviewer` through `runbounded` right after the recording, before the folder is set back to 0700. For the read-only case, the viewer therefore meets the link while its folder is still at 0555. The viewer should only need to read, so the closed folder should not hinder it. Running it after the recording also means that the table it reads is the freshly replaced one.

I do not want to spell out the viewer's layout here, because that would tie a link test to how entries are drawn. Instead I remove the link, write the stowed table's bytes to a regular `Highscores.txt`, run the viewer again and expect the same standard error from both runs. `showviewer` writes each visible text there, so a difference in what is shown fails the test. Equality alone would also hold if both runs showed nothing useful, so I require that the run through the link does not say "No Highscores Available" and that both runs exit with 0.

Take the absolute link after NEW 45 is recorded. If the viewer refused it and showed "No Highscores Available", the present lines would pass, while the new ones would fail on that text. The order of the cleanup matters: the link has to go before `writefile` runs, or the copy would be written through it. The regular file then has to go as well, because `symlink` fails on an existing name in the next round.

@@ -55,6 +55,8 @@
     // be replaced there by a rename.
     if (l.readonlyfolder) chmod(folder().c_str(), 0555);
     outcome recorded = runbounded([] { recordscore(2, 45); }, 30);
+    // The viewer only reads, so it must follow the link while the link's folder is still closed.
+    outcome viewed = runbounded(showviewer, 30);
     chmod(folder().c_str(), 0700);
     EXPECT_TRUE(recorded.exitedwith(0)) << recorded.err;
     // A rename onto the link's own name would have left a regular file here instead.
@@ -65,8 +67,17 @@
     // name.
     EXPECT_NE(inodeof(stowed + "/Highscores.txt"), before) << "not replaced as a whole";
     EXPECT_TRUE(std::filesystem::exists(stowed + "/Highscores.txt.lock"));
-    // Removes the link and not its target; otherwise the next symlink would fail because the name
-    // exists.
+    EXPECT_TRUE(viewed.exitedwith(0)) << viewed.err;
+    EXPECT_EQ(viewed.err.find("No Highscores Available"), std::string::npos) << viewed.err;
+    // Removes the link and not its target; otherwise writefile would write through the link.
+    std::filesystem::remove("Highscores.txt");
+    // The same table as a regular file gives the texts that the viewer must show through the link,
+    // whatever their layout.
+    writefile("Highscores.txt", readfile(stowed + "/Highscores.txt"));
+    outcome plain = runbounded(showviewer, 30);
+    EXPECT_TRUE(plain.exitedwith(0)) << plain.err;
+    EXPECT_EQ(viewed.err, plain.err);
+    // The next symlink would fail if the name still existed.
     std::filesystem::remove("Highscores.txt");
   }
   std::filesystem::remove_all(stowed);
